The window rest bench can print figures that mean nothing. When the program ends during a measurement, its row still shows a percentage. When the main window is not found, the page rows are measured anyway, with clicks that may miss the rail. When the session is lost, its rows look normal. A SECONDS argument such as `ten` or `60s` is silently replaced or cut short. In these cases the bench should say what went wrong on standard error and exit with a non-zero code, so that nobody compares bad numbers. Valid runs keep their report text.

This bench exists to produce a handful of percentages that people compare between builds. A wrong percentage that looks normal is therefore worse than no percentage. In the present code several failures end in a plausible row, and some of them share one cause: the functions that read numbers have no way to say that there is no number.

The clearest case is `cpu_ticks`. It returns 0 when the stat text has no closing parenthesis, which is what an unreadable file for a vanished process gives. It also leaves `utime` and `stime` at 0 when a field is missing or does not parse. `cpu_over` cannot tell that 0 from a process that has used no processor time, and it subtracts unsigned values. If the first reading is 500 ticks and the second is the failure value 0, the difference wraps to about 1.8e19. With 100 ticks per second over 30 seconds, the row would claim roughly 6e17 percent of a core.

The more likely failure is quieter. The program is a child of the bench, and the `Child` helper reaps it in its destructor, so a program that crashes in the middle of a measurement probably stays in the process table as a zombie. Its stat file can still be read and its tick count no longer grows. Suppose the count is 1200 at the start, the program ends ten seconds later at 1250, and the measurement lasts 30 seconds at 100 ticks per second. The present arithmetic gives about 1.67 percent, although the program used 5 percent while it lived. Every later row would show 0.00, which reads like a perfect result.

So `cpu_ticks` should return an optional, empty when the file does not parse and also when the process state, field 3, is `Z` or `X`. The loop already starts at field 3, so the state is at hand without another read. `cpu_over` then takes two optionals and returns nothing if either is missing. In the crash example the second reading finds `Z`, and the row is replaced by a message and exit code 1. If the program is already dead before the first reading, the function returns at once instead of sleeping through the measurement.

I considered asking the child helper whether the program still runs, since it offers `running()`. For the processor figure I prefer the state from the same stat line that supplies the ticks. That way the liveness answer and the numbers come from one read, with no gap between them, and `cpu_over` keeps taking just a pid.

The second gap is the main window. Today the coordinates are translated only when `main` is non-zero, and otherwise `ox` and `oy` stay 0 and the loop goes on. The clicks then land at rail positions counted from the screen's corner, which may or may not hit the rail, and each row still carries the name of a page that perhaps was never opened. I make a missing window, or a failed `XTranslateCoordinates`, end the run before the first page. The X call returns zero when it fails, so both conditions fit in one test.

The session rows need more than a live program. If the session window closes or the remote host process ends, the program itself can carry on, and `cpu_over` would measure it happily under the label of a moving square. A small lambda, `session_cpu`, wraps the measurement and afterwards checks that the session window is still viewable and that `host` is still running. Checking at the end is the useful moment, because a session that is there at the end was most probably there throughout, whereas a check at the start says nothing about the following 30 seconds.

I look at the window by its handle with `XGetWindowAttributes` rather than searching for its title again. The title may change during a session, and a second window with a similar title could match. Querying a handle that has been destroyed is safe here, because the `XDisplay` helper installs an error handler that turns it into a failed request, so the call returns zero. The check does not notice a session that breaks while both its window and the host process stay up. The message therefore speaks of the program or its session having ended, and claims no more than that.

The last gap is the argument. `from_chars` reports both an error and the place where it stopped, and the present line drops both. `ten` leaves `seconds` at 30, `60s` is taken as 60, and `1m` quietly becomes a one-second measurement. A value too large for `int` also falls back to 30. A helper, `whole_number`, accepts text only when all of it is consumed and the value fits. With it, `1m` and `ten` print a usage line on standard error and return 2, while `60` still gives 60. The same helper reads the two tick fields, so the parsing rule is stated once.

I keep the clamp to at least one second. It is a deliberate line, and its effect is honest, since the header row prints the duration in use. `0` and `-5` are whole numbers and still end up as 1. A second argument has no meaning to this program, so I refuse it with the same usage line instead of ignoring it. A call without arguments still measures for 30 seconds.

All failures of a measurement go through one function, `failed`. It flushes standard output first, so the rows already measured come before the reason when both streams share a terminal. It then prints the reason and everything the program has printed so far, because a crash message there is the first thing one would want to read. It returns 1, the code that `run` already uses when the session does not come up, while 2 is reserved for a wrong command line.

Returning early while the square is moving is safe. `square` is an optional local, so leaving `run` destroys it, and its destructor stops and joins the drawing thread. The format strings of the report rows stay character for character the same, so anything that reads them keeps working. `<cstring>` was needed only for `strlen` on the argument and can go, while `<string_view>` and `<system_error>` come in for the helper. The usage comment at the top should mention whole seconds and the new way of ending.

There is no test around this bench, and I would not build one for it alone. What deserves checking by hand is that `60s`, an empty argument and two arguments each return 2, that killing the program during a page row returns 1 without printing that row, and that killing the headless host during a session row does the same. A plain run with `1` should still print all seven rows and return 0.

@@ -3,7 +3,9 @@
 // remote screen on which a square moves at 30 pictures a second (the main
 // window stays open behind it). Private Xvfb servers and the stand-in relay
 // on 127.0.0.1; run it as `scripts/sandbox build/bench/window_rest_bench [SECONDS]`
-// (default 30 s per measurement).
+// (whole seconds, default 30 s per measurement). When the main window does
+// not come, or the program or the session ends on the way, it says so on
+// standard error and exits with 1 instead of printing a figure.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,10 +13,11 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/x11_desk.h"
@@ -31,29 +34,55 @@
 constexpr RailPage kPages[] = {
     {"Start", 79}, {"Geraete", 125}, {"Meeting", 171}, {"Freunde", 217}, {"Einstellungen", 263}};
 
-std::uint64_t cpu_ticks(pid_t pid) {
+// The whole text as a number; none when it is empty, holds anything else or
+// does not fit the type.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Clock ticks of processor time the process has used; none when it is gone
+// or has ended and only waits to be reaped (its count then stands still).
+std::optional<std::uint64_t> cpu_ticks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = all.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(all.substr(close + 2));
   std::string field;
-  std::uint64_t utime = 0, stime = 0;
+  std::optional<std::uint64_t> utime, stime;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) std::from_chars(field.data(), field.data() + field.size(), utime);
-    if (i == 15) std::from_chars(field.data(), field.data() + field.size(), stime);
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
+    if (i == 14) utime = whole_number<std::uint64_t>(field);
+    if (i == 15) stime = whole_number<std::uint64_t>(field);
   }
-  return utime + stime;
+  if (!utime || !stime) return std::nullopt;
+  return *utime + *stime;
 }
 
-// Percent of one core the process spends over the next `seconds`.
-double cpu_over(pid_t pid, int seconds) {
-  const std::uint64_t t0 = cpu_ticks(pid);
+// Percent of one core the process spends over the next `seconds`; none when
+// it does not live that long.
+std::optional<double> cpu_over(pid_t pid, int seconds) {
+  const auto t0 = cpu_ticks(pid);
+  if (!t0) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100.0 * static_cast<double>(cpu_ticks(pid) - t0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
-         elapsed;
+  const auto t1 = cpu_ticks(pid);
+  if (!t1) return std::nullopt;
+  return 100.0 * static_cast<double>(*t1 - *t0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed;
+}
+
+// Says on standard error why there is no figure, with what the program
+// printed so far; returns the exit code for it.
+int failed(const std::string& why, const Child& program) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "window_rest_bench: %s\n%s\n", why.c_str(), program.output().c_str());
+  return 1;
 }
 
 // A square crossing the host's screen at 30 pictures a second until stopped.
@@ -99,15 +128,18 @@
     const ::Window main = x.find("Z-Elmora", true);
     int ox = 0, oy = 0;
     ::Window child = 0;
-    if (main) XTranslateCoordinates(x.get(), main, DefaultRootWindow(x.get()), 0, 0, &ox, &oy, &child);
+    // The rail is clicked relative to this window: without it no page is sure.
+    if (!main || !XTranslateCoordinates(x.get(), main, DefaultRootWindow(x.get()), 0, 0, &ox, &oy, &child))
+      return failed("the main window is not on the screen", *window);
     const auto away = [&] { desk.run({"/usr/bin/xdotool", "mousemove", "1595", "995"}); };
     std::printf("window_rest_bench: %d s per measurement, Xvfb with software GL\n", seconds);
     for (const RailPage& page : kPages) {
       desk.click(ox + kRailX, oy + page.y);
       away();  // no hover, no tooltip
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      std::printf("  main window at rest, page %-14s %6.2f %% of a core\n", page.name,
-                  cpu_over(window->pid(), seconds));
+      const auto cpu = cpu_over(window->pid(), seconds);
+      if (!cpu) return failed(std::string("the program ended on page ") + page.name, *window);
+      std::printf("  main window at rest, page %-14s %6.2f %% of a core\n", page.name, *cpu);
       std::fflush(stdout);
     }
     desk.click(ox + kRailX, oy + kPages[0].y);
@@ -115,15 +147,28 @@
     if (id.empty()) return 1;
     const ::Window session = connect_from_start_page(x, desk, id, *window);
     if (!session) return 1;
+    // A figure counts only when the session window and the host are still
+    // there at its end.
+    const auto session_cpu = [&]() -> std::optional<double> {
+      const auto cpu = cpu_over(window->pid(), seconds);
+      XWindowAttributes attrs{};
+      const bool open = XGetWindowAttributes(x.get(), session, &attrs) && attrs.map_state == IsViewable;
+      if (!open || !host->running()) return std::nullopt;
+      return cpu;
+    };
     std::optional<MovingSquare> square(std::in_place, host_screen.display());
     away();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto moving = session_cpu();
+    if (!moving) return failed("the program or its session ended while the square moved", *window);
     std::printf("  session window, remote square moving at 30/s, main window behind: %6.2f %% of a core\n",
-                cpu_over(window->pid(), seconds));
+                *moving);
     square.reset();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto still = session_cpu();
+    if (!still) return failed("the program or its session ended while the screen stood still", *window);
     std::printf("  session window, remote screen standing still:                     %6.2f %% of a core\n",
-                cpu_over(window->pid(), seconds));
+                *still);
     return 0;
   }
 };
@@ -133,7 +178,14 @@
 
 int main(int argc, char** argv) {
   int seconds = 30;
-  if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), seconds);
+  if (argc > 1) {
+    const auto given = ze::test::whole_number<int>(argv[1]);
+    if (!given || argc > 2) {
+      std::fprintf(stderr, "usage: window_rest_bench [SECONDS]  (a whole number, default 30)\n");
+      return 2;
+    }
+    seconds = *given;
+  }
   if (seconds < 1) seconds = 1;
   ze::test::WindowRest bench;
   return bench.run(seconds);
